The tests of the preferences file cover window positions, window parameter blocks and proxy credentials, but not the font family names kept in the same file for the description pane and the ticker. A change to how those names are stored, cut or cleared would go unnoticed here, and users would lose their chosen fonts. Please cover them: nothing stored, a stored name's exact bytes, the 255-byte limit, an empty name saved over an old one, and names that stay when the proxy credentials are saved or an old proxy password is moved.

The opening comment of these tests lists what they cover: window positions, window parameter blocks and proxy credentials. The preferences file also holds two font family names under the type `fNam`, ID 130 for the description pane and ID 140 for the ticker, and `SaveFontFamilyName` and `LoadFontFamilyName` are declared right beside the functions tested here. These names are how a user's font choice is kept, because Linux has no family numbers, so a silent change in their format means a lost setting.

The gap also shows in the test that moves an old proxy password. It plants two `pAut` entries and one `wPos` entry, then checks that the user and the window bounds survive the rewrite. That catches a rewrite that drops everything, but not one that mishandles `fNam` entries. The test that saves proxy credentials reads back no entries but the `pAut` ones after the save, so it says nothing about neighbouring entries either.

The natural home for the new cases is this fixture, since `StoredEntry` reads an entry's raw bytes and `WritePreferences` plants entries without going through the settings code. I prefer that to a plain save-and-load round trip. If both functions changed together, for example by adding a closing NUL, a round trip could still pass while every file already on disk became inconsistent with the new format. Comparing stored bytes pins the format itself.

The first new test starts with no file, where both IDs should load as an empty string. It then saves "Test Sans" under 130 and checks that 140 is still empty, which catches the two IDs being confused. The second name contains an è, written as the bytes 0xC3 0xA8, so its stored form shows that the UTF-8 passes through unchanged. For 130 the entry should be exactly the nine bytes of "Test Sans", with no padding. This differs from the proxy user, whose entry is padded to 64 bytes, and it is a likely mistake if someone ever unifies the two. The same test checks mode 0600, because a name can be the first thing that creates the file.

The limit needs both sides of the boundary. A name of 255 letters must come back whole, and one of 257 bytes, the same letters followed by "gh", must be stored as the first 255. I write 255 as a number instead of using `kFontFamilyNameLimit`, so that a change of the constant fails the test and has to be deliberate. I use ASCII letters because the declared rule only speaks of a cut in bytes. Whether a multi-byte character across the boundary is split is not stated, so I leave that out instead of fixing a guess in a test.

An empty name has a meaning of its own: it stands for the family of the record's number, and it is documented as being stored. The third test therefore plants both names, saves an empty one under 130 and expects an entry that is present with no bytes. `LoadFontFamilyName` alone cannot tell an empty entry from a missing one, since both give an empty string, so the raw entry is the check that matters. Passwords behave differently, as an empty one is deleted, which makes the contrast worth pinning. The ticker's name must remain "Test Serif".

For the credentials, I save a font name before the first `SaveProxySetting` call and read the `fNam` entry back afterwards. With today's lines, a save that lost the entry would pass, because nothing asks for it. With the new lines, the same fault gives `std::nullopt` where "Test Sans" is expected, and the test fails.

The move test gets both names among its planted entries, and both are loaded after the old password is gone. Suppose the rewrite kept only the types `pAut` and `wPos`. Today the stored user still matches and the bounds still load as 10, 20, 300, 400, so that part passes. With the names planted, `LoadFontFamilyName` would return an empty string instead of "Test Sans", and the fault is visible. The existing expectations there stay as they are.

Two other behaviours I deliberately leave alone. One is a planted entry longer than the limit or with a NUL inside it, because the declared contract does not say how loading treats it. The other is saving into a file written by a newer version of the store. The store probably refuses that with `kResFileNotFoundErr`, but that rule belongs to the keyed store and not to font names.

Nothing outside these tests has to change. The font functions and their ID constants come from a header that is already included, and the byte comparisons use the same forms as the neighbouring tests. The opening comment has to mention font family names, otherwise it would understate what is covered. All the new expectations describe documented behaviour, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
-// Window positions, window parameter blocks and proxy credentials in the
-// preferences file: their stored bytes, short or odd entries, the private
-// mode of the file, and the proxy password kept in the secret store (an old
-// file's moved there).
+// Window positions, window parameter blocks, font family names and proxy
+// credentials in the preferences file: their stored bytes, short or odd
+// entries, the private mode of the file, and the proxy password kept in the
+// secret store (an old file's moved there).
 #include "SettingsTestSupport.h"
 
 #include "platform/ResourceStore.h"
@@ -84,16 +84,60 @@
     EXPECT_EQ(StoredEntry("wPrm", 300), std::string("\x00\x02\x00\x01", 4)) << "other entries stay";
 }
 
+TEST_F(PreferencesFile, FontFamilyNamesAreStoredAsTheirPlainBytes)
+{
+    EXPECT_EQ(LoadFontFamilyName(kHtmlFontNameID), "") << "nothing stored";
+    EXPECT_EQ(LoadFontFamilyName(kTickerFontNameID), "") << "nothing stored";
+
+    ASSERT_EQ(SaveFontFamilyName(kHtmlFontNameID, "Test Sans"), kNoErr);
+    EXPECT_EQ(LoadFontFamilyName(kTickerFontNameID), "") << "the ticker has a name of its own";
+    ASSERT_EQ(SaveFontFamilyName(kTickerFontNameID, "Caract\xC3\xA8res"), kNoErr);
+    // The entry is the UTF-8 name alone: no closing NUL and no padding.
+    EXPECT_EQ(StoredEntry("fNam", 130), "Test Sans");
+    EXPECT_EQ(StoredEntry("fNam", 140), "Caract\xC3\xA8res");
+    EXPECT_EQ(LoadFontFamilyName(kHtmlFontNameID), "Test Sans");
+    EXPECT_EQ(LoadFontFamilyName(kTickerFontNameID), "Caract\xC3\xA8res");
+    EXPECT_EQ(FileModeOf(PreferencesPath()), 0600u);
+}
+
+TEST_F(PreferencesFile, FontFamilyNameIsCutTo255Bytes)
+{
+    const std::string longest(255, 'f');
+    ASSERT_EQ(SaveFontFamilyName(kHtmlFontNameID, longest), kNoErr);
+    EXPECT_EQ(LoadFontFamilyName(kHtmlFontNameID), longest) << "a name of the full length is kept whole";
+
+    ASSERT_EQ(SaveFontFamilyName(kHtmlFontNameID, longest + "gh"), kNoErr);
+    EXPECT_EQ(StoredEntry("fNam", 130), longest);
+    EXPECT_EQ(LoadFontFamilyName(kHtmlFontNameID), longest);
+}
+
+TEST_F(PreferencesFile, EmptyFontFamilyNameReplacesTheStoredOne)
+{
+    WritePreferences({
+        {"fNam", 130, "Test Sans"},
+        {"fNam", 140, "Test Serif"},
+    });
+    EXPECT_EQ(LoadFontFamilyName(kHtmlFontNameID), "Test Sans");
+
+    // An empty name stands for the family of the record's number, so its entry stays, empty.
+    ASSERT_EQ(SaveFontFamilyName(kHtmlFontNameID, ""), kNoErr);
+    EXPECT_EQ(StoredEntry("fNam", 130), "") << "stored empty, not removed";
+    EXPECT_EQ(LoadFontFamilyName(kHtmlFontNameID), "");
+    EXPECT_EQ(LoadFontFamilyName(kTickerFontNameID), "Test Serif") << "other entries stay";
+}
+
 TEST_F(PreferencesFile, ProxyUserIsASixtyFourByteTextAndThePasswordASecret)
 {
     EXPECT_EQ(LoadProxySetting().user, "");
     EXPECT_EQ(LoadProxySetting().password, "");
 
+    ASSERT_EQ(SaveFontFamilyName(kHtmlFontNameID, "Test Sans"), kNoErr);
     ASSERT_EQ(SaveProxySetting("proxyuser", "pa:ss word"), kNoErr);
     // The user is a NUL-padded 64-byte field; the password goes only to the secret store, under
     // the proxy service and account.
     EXPECT_EQ(StoredEntry("pAut", 128), FixtureBytes().Text("proxyuser", 64).Get());
     EXPECT_EQ(StoredEntry("pAut", 129), std::nullopt) << "no password in the preferences file";
+    EXPECT_EQ(StoredEntry("fNam", 130), "Test Sans") << "other entries stay";
     EXPECT_EQ(ReadTestFile(PreferencesPath())->find("pa:ss word"), std::string::npos);
     EXPECT_EQ(LoadSecret(kSecretServiceProxy, kProxySecretAccount), "pa:ss word");
     EXPECT_EQ(FileModeOf(PreferencesPath()), 0600u);
@@ -136,6 +180,8 @@
         {"pAut", 128, FixtureBytes().Text("proxyuser", 64).Get()},
         {"pAut", 129, FixtureBytes().Text("old secret", 64).Get()},
         {"wPos", 200, FixtureBytes().U16(10).U16(20).U16(300).U16(400).Get()},
+        {"fNam", 130, "Test Sans"},
+        {"fNam", 140, "Test Serif"},
     });
 
     // Output is captured to check that the move never prints the password.
@@ -148,6 +194,9 @@
     EXPECT_EQ(StoredEntry("pAut", 128), FixtureBytes().Text("proxyuser", 64).Get()) << "other entries stay";
     // Window bounds still load, so the rewritten file keeps its other entries readable.
     EXPECT_EQ(LoadWindowBounds(kViewerWindowID), (Rect{10, 20, 300, 400}));
+    // So do both font family names.
+    EXPECT_EQ(LoadFontFamilyName(kHtmlFontNameID), "Test Sans");
+    EXPECT_EQ(LoadFontFamilyName(kTickerFontNameID), "Test Serif");
     EXPECT_EQ(LoadSecret(kSecretServiceProxy, kProxySecretAccount), "old secret");
     EXPECT_EQ(LoadProxySetting().password, "old secret");
     EXPECT_EQ(log.find("old secret"), std::string::npos) << log;
